The view engine's tests only check that the prepared module offers the Theme singleton. Also check that a view's plain and counted L10n texts come from the lookup handed to the view engine, including after the engine is let go and made anew, since views would otherwise lose their texts unnoticed.

The test object hands a default-constructed `TextLookup` to the view engines it builds, and `prepared` is described as loading an object that reads the `Theme` singleton. The text half of the preparation therefore has no matching check here. According to its header, `ViewEngine` prepares its own engine with both the theme and the texts, and `TextLookup` reaches QML as the singleton `L10n`. If the lookup were not installed, a check that reads only `Theme` would not reveal it.

The default `TextLookup` uses the program's own L10n, so a result could depend on the interface language and its translations, and could not prove which lookup produced it. The class also accepts a lookup function, so I give `texts` a small static one, `marked`, whose output is recognisable. It returns the key with the joined arguments in angle brackets or, for a counted text, the key with the count after a hash sign. For example, the key 輸出 with the argument 甲 gives 輸出<甲>, and the key 段 with the count 3 gives 段#3. With the default lookup, neither marker would be added.

I prefer a separate test function to a longer `prepared`, because that helper returns a single bool, whereas two comparisons show the text that actually arrived. Both forms matter: `text` must pass its argument on without a count, while `plural` must pass the count. I leave the argument list out of the counted result, because `plural` may fill in the number itself when no arguments are given, and this test should not depend on that detail.

The engine can be dropped and made again, so the same check runs in two rounds with a release delay of 0, and each round waits until `exists()` is false. The second round therefore reads its texts from a newly made engine. The object, the component and the `Use` live inside a block, so they are gone before that wait begins.

@@ -27,7 +27,14 @@
     std::unique_ptr<Defaults> defaults;
     FakeAppearance desktop;
     std::unique_ptr<Theme> theme;
-    TextLookup texts;
+    TextLookup texts{marked};
+
+    // The lookup of these tests: marks what it was given, so a text shows that it came from here.
+    static QString marked(const QString& key, const QStringList& args, std::optional<double> count) {
+        if (count)
+            return key + QLatin1Char('#') + QString::number(*count);
+        return key + QLatin1Char('<') + args.join(QLatin1Char(',')) + QLatin1Char('>');
+    }
 
     // The shared module is there: an object reading the Theme singleton loads.
     static bool prepared(QQmlEngine& e) {
@@ -116,6 +123,25 @@
         QVERIFY2(left.isEmpty(), qPrintable(QStringList(left.values()).join(QLatin1Char(' '))));
     }
 
+    void textsComeFromTheGivenLookup() {
+        ViewEngine views(*theme, texts);
+        views.setReleaseDelay(0);
+        for (int round = 0; round < 2; ++round) {  // the second with an engine made anew
+            {
+                ViewEngine::Use use = views.use();
+                QQmlComponent c(&use.engine());
+                c.setData("import QtQuick\nimport Shuojian.Common\nQtObject {\n"
+                          "property string plain: L10n.text(\"輸出\", [\"甲\"])\n"
+                          "property string counted: L10n.plural(\"段\", 3)\n}", QUrl());
+                std::unique_ptr<QObject> o(c.create());
+                QVERIFY2(o, qPrintable(c.errorString()));
+                QCOMPARE(o->property("plain").toString(), QStringLiteral("輸出<甲>"));
+                QCOMPARE(o->property("counted").toString(), QStringLiteral("段#3"));
+            }
+            QVERIFY(TestSupport::waitUntil([&] { return !views.exists(); }, 2000));
+        }
+    }
+
     void movedUseCountsOnce() {
         ViewEngine views(*theme, texts);
         views.setReleaseDelay(0);
